The outline tests read glyphs through GetFontOutline but leave ReadCode, ReadGlyph, AddBlank and Advance untested, and the fake glyph source discards the glyph index it is asked for. A layout that places shaped glyphs itself depends on these calls. Please cover the requested index, letter position, unmoved pen, returned advance, a failed read by index, and silent refusal when the letter slots are full.

TFakeGlyphs implements both requests of IGlyphSource, but GetGlyphOutlineOfIndex has an unnamed index parameter and simply forwards to GetGlyphOutline with code 0. A request for glyph 300 and a request for glyph 44 therefore get the same block and leave no trace of the difference. If ReadGlyph cut its index down to 8 bits, 300 would become 44 and no test built on this fake could notice. That matters because TGlyphReader also offers its steps separately, for a layout that places glyphs itself: ReadCode, ReadGlyph and AddBlank each add a letter and leave the pen alone, and Advance moves it afterwards.

I let the fake remember the last index in a LastGlyph field that starts at -1. The field is an int64_t so that -1 cannot be confused with a real uint32_t index, and in particular not with 0, which is the face's default glyph. Delivering a different block per index would also reveal a wrong index, but it needs a table of blocks and more setup for the same answer. Recording happens only in GetGlyphOutlineOfIndex, so LastGlyph still being -1 after ReadCode shows that a read by code did not go through the index request. The fake's return values and metrics stay as they are, so a test that ignores the new field gets the same answers.

The first new test puts the pen at (7, 3) and uses a contour whose second point is (5, 0). Both ReadCode and ReadGlyph should store that point as (12, 3), which pins the vertical shift as well as the horizontal one. After ReadGlyph with 300, LastGlyph is 300, where the present fake would have nothing to compare. AddBlank should then ask for index 0, add a third letter without contours and still return the advance of 40. The pen must remain at (7, 3) through all three calls. Advance with those metrics moves PenX to 67, because txtW is 10 and the bevel's room counts twice.

The same test then makes the size query fail. ReadGlyph should return no metrics, leave the count at three letters and the pen at 67, and show the size message. I pass no description of the letter, so the expected text is just the plain message. I leave the text for a failed AddBlank unchecked, since its exact wording still has to be confirmed.

Full letter slots are a different case from an engine failure, because the reader's contract says they are refused silently. The second test fills the slots with letters.Add() until Full() holds, while the fake keeps a valid block, so an empty result cannot be blamed on the engine. All three calls should return nothing, with the count still at TLetters::MaxLetters, the pen still at 0 and no message shown. I leave open whether the engine is queried before the refusal, since that order is an implementation choice. These expectations rest on the documented contract of TGlyphReader, so the program itself should need no change.

@@ -18,6 +18,7 @@
   std::vector<uint8_t> Block;
   int16_t Advance = 40;
   bool FailSizeQuery = false, ShrinkSecondCall = false;
+  int64_t LastGlyph = -1;  // the glyph index asked for last; -1 when none was
   uint32_t GetGlyphOutline(uint8_t, TGlyphMetrics& m, uint32_t bufferSize, uint8_t* buffer) override {
     if (FailSizeQuery) return GDI_ERROR;
     m.gmCellIncX = Advance;
@@ -27,7 +28,8 @@
     std::copy(Block.begin(), Block.end(), buffer);
     return ShrinkSecondCall ? size - 1 : size;
   }
-  uint32_t GetGlyphOutlineOfIndex(uint32_t, TGlyphMetrics& m, uint32_t bufferSize, uint8_t* buffer) override {
+  uint32_t GetGlyphOutlineOfIndex(uint32_t glyph, TGlyphMetrics& m, uint32_t bufferSize, uint8_t* buffer) override {
+    LastGlyph = glyph;
     return GetGlyphOutline(0, m, bufferSize, buffer);
   }
 };
@@ -151,5 +153,45 @@
   EXPECT_EQ(reader.PenX, 67 - 30 + 20);
 }
 
+TEST_F(GlyphOutline, SeparateReadsLeaveThePenToTheLayout) {
+  TFakeGlyphs glyphs;
+  glyphs.Block = TRecordBuilder().Polygon(FXi(0, 0)).Line({FXi(5, 0), FXi(5, 5)}).Bytes();
+  TGlyphReader reader(letters, 2, 10, messages);
+  reader.PenX = 7;
+  reader.PenY = 3;
+  ASSERT_TRUE(reader.ReadCode(glyphs, 'x').has_value());
+  EXPECT_EQ(glyphs.LastGlyph, -1);  // read by code, not by index
+  ASSERT_TRUE(reader.ReadGlyph(glyphs, 300).has_value());
+  EXPECT_EQ(glyphs.LastGlyph, 300);  // an index wider than 8 bits arrives whole
+  ASSERT_EQ(letters.Count(), 2);
+  for (int i : {1, 2}) EXPECT_EQ(letters[i].Contour(1).Points[1], (TPoint{12, 3})) << i;
+  const auto blank = reader.AddBlank(glyphs);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(glyphs.LastGlyph, 0);  // the metrics of the default glyph, none of its contours
+  EXPECT_EQ(letters.Count(), 3);
+  EXPECT_EQ(letters.Last().ContourCount, 0);
+  EXPECT_EQ((TPoint{reader.PenX, reader.PenY}), (TPoint{7, 3}));
+  reader.Advance(*blank);
+  EXPECT_EQ(reader.PenX, 7 + 40 + 20);
+  glyphs.FailSizeQuery = true;
+  EXPECT_FALSE(reader.ReadGlyph(glyphs, 300).has_value());
+  EXPECT_EQ(letters.Count(), 3);
+  EXPECT_EQ(reader.PenX, 67);
+  EXPECT_EQ(messages.Texts, std::vector<std::string>{"ERROR: Cannot obtain Size of the Glyph"});
+}
+
+TEST_F(GlyphOutline, FullLettersRefuseGlyphsSilently) {
+  TFakeGlyphs glyphs;
+  glyphs.Block = TRecordBuilder().Polygon(FXi(0, 0)).Line({FXi(5, 0), FXi(5, 5)}).Bytes();
+  TGlyphReader reader(letters, 2, 10, messages);
+  while (!letters.Full()) letters.Add();
+  EXPECT_FALSE(reader.ReadCode(glyphs, 'x').has_value());
+  EXPECT_FALSE(reader.ReadGlyph(glyphs, 300).has_value());
+  EXPECT_FALSE(reader.AddBlank(glyphs).has_value());
+  EXPECT_EQ(letters.Count(), TLetters::MaxLetters);
+  EXPECT_EQ(reader.PenX, 0);
+  EXPECT_TRUE(messages.Texts.empty());
+}
+
 }  // namespace
 }  // namespace qz
